Inserting into a string whose buffer is shared or full, and removing from a string whose buffer is shared, moves more units than the result needs. The whole old text is copied first. Then the tail is shifted inside the copy, and removed units are copied only to be overwritten. Text inserted from the string's own buffer also takes a detour through a temporary host allocation, even when a new buffer is made anyway. When a change needs a new buffer, each unit of the result should be written there once. Results, errors and buffer sizes must stay as they are.

The header describes OString as a handle whose copies share one buffer, and a change to a shared buffer first makes a private copy. That makes the copying path an ordinary one: any string that has been copied and is then edited goes through it, and so does any string that outgrows its block. The natives insert pieces of one string into another through exactly this insert, so the cost is paid by normal string work.

At present insert treats a new buffer as a preparation step. If state.writable(newLength) is false, it calls reallocate, which copies state.length units into the new block, sets the length and drops the old reference. Only then does insert memmove the tail by count units and memcpy the new units into the gap. Every unit after index is therefore written twice: once to its old position in the new block and once to its final one.

A full buffer with capacity 25 and 25 units shows this. Inserting one unit at index 0 asks for capacity 50 and gets a block holding 57, as the existing comment works out. The present lines copy 25 units, shift the same 25 units by one place and write the new unit, which is 51 units written for a text of 26. If the copy is built with the change already in it, the head contributes 0 units, the insert 1 and the tail 25, so exactly 26 units are written.

remove has the same shape with a worse ratio. It calls makeWritable(oldLength), which copies a shared buffer first according to the comment above it, and then moves the tail down. Removing 24 units at index 0 from a shared 25-unit string copies all 25 units and then moves the last one to the front. 24 of the copied units are never wanted. Leaving them out during the copy means a single unit is written.

The cause in both places is that reallocate knows nothing about the pending change. I want it to receive the change and write the final layout: the units before index, the inserted units, then the units after the removed range. An insert has no removed units and a removal has no inserted ones, so a small Splice record with index, removed, units and count describes both. Its default describes no change at all, so a caller that only wants a private or larger copy can keep calling reallocate with the four arguments it passes today.

The choice between working in place and copying then belongs in one helper, applySplice, which insert and remove both call after their own checks. I considered adding a second copying loop to insert and another to remove, but both would have to repeat the same rules about allocation order and release. Keeping reallocate as the place that replaces a buffer leaves those rules in one function.

The temporary vector in insert deserves a separate look. When the source units lie in the string's own buffer, the present code saves them before anything else, because reallocate may free the old block and the shift may overwrite them. If the copy is built in one pass, the first danger disappears: the old block stays intact while the new one is filled, provided releaseBuffer comes after the last copy. With the 25-unit full string again, inserting its own first 5 units at index 10 currently saves 5 units in a vector, copies 25, shifts 15 and writes 5. Built directly, it writes 10, 5 and 15 units and needs no vector.

For an in-place insert the second danger remains, since the memmove can run over the source. I keep the saved copy there. It could be avoided by splitting the source around index and following the shifted half, but the overlap test covers the whole block rather than just the text, so a source reaching into the header or past the length would need its own fallback. That is more subtlety than one small allocation justifies.

The buffer sizes should not move. For an insert, the present code asks for newLength units when the old capacity would have been enough and otherwise doubles the capacity, clamped between newLength and kMaxCapacity. I move that expression unchanged into copyCapacity. For a removal the new length always fits the old capacity, so copyCapacity returns newLength, and the std::max(capacity, state.length) in reallocate raises the request back to the old length. A shared string of 25 units that loses 24 therefore still asks for room for 25, just as makeWritable(oldLength) leads to today.

The limit check has to run before any narrowing to int. Splice::lengthAfter computes in TInt64, and applySplice compares the result with kMaxCapacity before it casts the length or uses newTail. Past that check, index plus count is no larger than the new length, so the int sums are safe. The clamp in copyCapacity also depends on this order, because its lower bound must not exceed its upper bound.

The checks callers can observe keep their order. insert still rejects a bad index first, then a negative count, and returns for a count of 0 before the memory limit is considered. remove still does its bound check in TInt64 and returns early for a count of 0. If allocateBuffer raises, the handle still refers to its old buffer and no unit of it has changed, because allocation comes before any copying.

An empty or invalid old buffer needs some care. The present reallocate skips the memcpy when state.length is 0, so it never forms a pointer from an address that might not be a live block. The new version has to keep that property while still copying inserted units, so it takes kNoUnits as the source when there is no old text. The head and tail are then zero units long, and memcpy receives a valid pointer. A removal also passes kNoUnits as its empty source, so the comment on that constant needs to cover changes as well as views.

Two other comments become inaccurate. The overview at the top says that reallocate makes a private copy, without mentioning that an insert or removal is already in it. The note in append says that insert saves a source inside this buffer, which will hold only for the in-place case. What matters to append is that such a source is read before it is overwritten or freed, so the note should say that.

A test should pin the text and the terminator after inserts at the start, middle and end of a shared string and of a full one, and after removals at the same places in a shared one. In each shared case the other holder must keep its text. Inserting a string's own units should be checked both with room to spare and with a full buffer, using a source that straddles the insertion index, since that is where a wrong copy order would show. Comparing the arena's allocatedBytes around a shared removal and a growing insert would also confirm that the requested sizes have not drifted.

@@ -3,8 +3,9 @@
  * readState, which clamps the capacity and length words to what the arena block can hold. Copies
  * and share take a reference through retain, and handles drop theirs through releaseBuffer, which
  * frees the block with its last reference. A change to a private buffer with room is made in
- * place. Otherwise reallocate makes a private copy and drops the old reference. Appends, inserts
- * and removals end with setLength, which stores the length and the terminating 0 unit.
+ * place. Otherwise reallocate makes a private copy, with any insert or removal already made in it,
+ * and drops the old reference; applySplice chooses between the two for inserts and removals. Each
+ * of these changes ends with setLength, which stores the length and the terminating 0 unit.
  */
 #include "OString.h"
 
@@ -25,8 +26,8 @@
 // The largest block the arena hands out, less the header and the terminator.
 constexpr TInt64 kMaxCapacity = ((TInt64(1) << 31) - kUnitsOffset) / kUnitSize - 1;
 
-// A non-null pointer for empty views, so units() and memcmp never get a null pointer, even with a
-// zero count.
+// A non-null pointer for empty views and for changes without units to insert, so units(), memcmp
+// and memcpy never get a null pointer, even with a zero count.
 const TUint16 kNoUnits[1] = {0};
 
 // What a buffer really holds, whatever bytecode wrote into its header words.
@@ -134,15 +135,42 @@
     return before(begin, otherBegin + otherBytes) && before(otherBegin, begin + bytes);
 }
 
-// Replaces buffer, whose state is given, by a private copy with at least this capacity.
-void reallocate(Arena& arena, Address& buffer, const BufferState& state, int capacity) {
+// One change to a text: the removed units at index give way to count units read from units. The
+// default changes nothing.
+struct Splice {
+    int index = 0;
+    int removed = 0;
+    const TUint16* units = kNoUnits;
+    int count = 0;
+
+    // Where the units behind the change start, before it and after it.
+    int oldTail() const { return index + removed; }
+    int newTail() const { return index + count; }
+    // In TInt64, because the result is yet to be checked against kMaxCapacity.
+    TInt64 lengthAfter(int length) const { return TInt64(length) - removed + count; }
+};
+
+// The two ranges must not overlap.
+void copyUnits(TUint16* to, const TUint16* from, int count) {
+    std::memcpy(to, from, TUint64(count) * kUnitSize);
+}
+
+// Replaces buffer, whose state is given, by a private copy with splice applied and at least this
+// capacity, which must be enough for the new length. Each unit is written once, to its final place.
+void reallocate(Arena& arena, Address& buffer, const BufferState& state, int capacity,
+                const Splice& splice = {}) {
+    const int newLength = static_cast<int>(splice.lengthAfter(state.length));
     // The copy is allocated before the old reference is dropped, so it is never the same block.
-    // The units are copied before releaseBuffer can free the old block.
     Address copy = allocateBuffer(arena, std::max(capacity, state.length));
-    if (state.length > 0)
-        std::memcpy(unitsOf(arena, copy, state.length), unitsOf(arena, buffer, state.length),
-                    TUint64(state.length) * kUnitSize);
-    setLength(arena, copy, state.length);
+    // Without text the old buffer may not even be a live block, so its address is left alone.
+    const TUint16* from = state.length > 0 ? unitsOf(arena, buffer, state.length) : kNoUnits;
+    TUint16* to = unitsOf(arena, copy, newLength);
+    copyUnits(to, from, splice.index);
+    copyUnits(to + splice.index, splice.units, splice.count);
+    copyUnits(to + splice.newTail(), from + splice.oldTail(), state.length - splice.oldTail());
+    setLength(arena, copy, newLength);
+    // Both the old text and splice.units may lie in the old block, which releaseBuffer can free,
+    // so this comes after the last copy.
     OString::releaseBuffer(arena, buffer);
     buffer = copy;
 }
@@ -151,6 +179,43 @@
                     int count) {
     return state.live && overlaps(units, TUint64(count) * kUnitSize,
                                   arena.bytes(buffer, state.blockBytes), state.blockBytes);
+}
+
+// The capacity to ask for when a text of newLength units, at most kMaxCapacity, needs a new buffer.
+int copyCapacity(const BufferState& state, TInt64 newLength) {
+    // A shared buffer that was large enough gets a private copy asking for newLength units.
+    if (newLength <= state.capacity) return static_cast<int>(newLength);
+    // Doubling keeps a run of single-unit appends linear: capacity 25 with newLength 26 asks for
+    // 50, and allocate rounds that to a 128-byte block holding 57.
+    return static_cast<int>(
+        std::clamp<TInt64>(2 * TInt64(state.capacity), newLength, kMaxCapacity));
+}
+
+// Applies splice to the text of buffer, whose state is given: in place when the buffer is writable,
+// otherwise while making the private copy. Callers have checked that splice lies within the text.
+void applySplice(Arena& arena, Address& buffer, const BufferState& state, Splice splice) {
+    const TInt64 newLength = splice.lengthAfter(state.length);
+    // This also keeps the clamp in copyCapacity valid: its lower bound newLength never exceeds its
+    // upper bound kMaxCapacity.
+    if (newLength > kMaxCapacity) raiseOutOfMemory();
+    if (!state.writable(newLength)) {
+        reallocate(arena, buffer, state, copyCapacity(state, newLength), splice);
+        return;
+    }
+    // Units taken from this very buffer must outlive the shift below.
+    std::vector<TUint16> saved;
+    if (overlapsBuffer(arena, buffer, state, splice.units, splice.count)) {
+        saved.assign(splice.units, splice.units + splice.count);
+        splice.units = saved.data();
+    }
+    const int length = static_cast<int>(newLength);
+    TUint16* text = unitsOf(arena, buffer, std::max(state.length, length));
+    // memmove, because the tail and its new place overlap; for a change at the end it moves
+    // nothing.
+    std::memmove(text + splice.newTail(), text + splice.oldTail(),
+                 TUint64(state.length - splice.oldTail()) * kUnitSize);
+    copyUnits(text + splice.index, splice.units, splice.count);
+    setLength(arena, buffer, length);
 }
 
 // The well-formed multi-byte leads: sequence length and the range allowed for the next byte.
@@ -327,7 +392,7 @@
         !overlapsBuffer(*arena, bufferAddress, state, units, count)) {
         // The range is checked up to newLength units plus the terminator, which the writable check
         // has shown fit the block. A source inside this buffer was sent to insert instead, which
-        // saves it first.
+        // reads it before it can be overwritten or freed.
         TUint16* end = unitsOf(*arena, bufferAddress, static_cast<int>(newLength)) + state.length;
         if (count == 1)
             *end = *units; // the usual case, for which a call to memcpy costs more than the copy
@@ -354,49 +419,21 @@
 
 void OString::insert(int index, const TUint16* units, int count) {
     const BufferState state = readState(*arena, bufferAddress);
-    const int oldLength = state.length;
-    if (index < 0 || index > oldLength) raiseIndexError(index, oldLength);
+    if (index < 0 || index > state.length) raiseIndexError(index, state.length);
     checkCount(count);
     if (count == 0) return;
-    TInt64 newLength = TInt64(oldLength) + count;
-    // This also keeps the clamp below valid: its lower bound newLength never exceeds its upper
-    // bound kMaxCapacity.
-    if (newLength > kMaxCapacity) raiseOutOfMemory();
-    // Units taken from this very buffer must outlive the move or the shift below.
-    std::vector<TUint16> saved;
-    if (overlapsBuffer(*arena, bufferAddress, state, units, count)) {
-        saved.assign(units, units + count);
-        units = saved.data();
-    }
-    // Doubling keeps a run of single-unit appends linear.
-    if (!state.writable(newLength))
-        reallocate(*arena, bufferAddress, state,
-                   newLength <= state.capacity
-                       ? static_cast<int>(newLength)
-                       : static_cast<int>(std::clamp<TInt64>(2 * TInt64(state.capacity), newLength,
-                                                             kMaxCapacity)));
-    // A shared buffer that was large enough gets a private copy asking for newLength units.
-    // Otherwise capacity doubles, kept between newLength and kMaxCapacity: capacity 25 with
-    // newLength 26 asks for 50, and allocate rounds that to a 128-byte block holding 57.
-    TUint16* text = unitsOf(*arena, bufferAddress, static_cast<int>(newLength));
-    // memmove, because the tail and its new place overlap; at index == oldLength it moves nothing.
-    std::memmove(text + index + count, text + index, TUint64(oldLength - index) * kUnitSize);
-    std::memcpy(text + index, units, TUint64(count) * kUnitSize);
-    setLength(*arena, bufferAddress, static_cast<int>(newLength));
+    applySplice(*arena, bufferAddress, state, {index, 0, units, count});
 }
 
 void OString::remove(int index, int count) {
     // The bound check below adds in TInt64, so a large count cannot overflow int and slip past it.
-    int oldLength = length();
-    if (index < 0 || count < 0 || TInt64(index) + count > oldLength)
-        raiseIndexError(index, oldLength);
+    const BufferState state = readState(*arena, bufferAddress);
+    if (index < 0 || count < 0 || TInt64(index) + count > state.length)
+        raiseIndexError(index, state.length);
     if (count == 0) return;
-    // A shared or non-live buffer is copied first, so other holders keep their text.
-    makeWritable(oldLength);
-    TUint16* text = unitsOf(*arena, bufferAddress, oldLength);
-    std::memmove(text + index, text + index + count,
-                 TUint64(oldLength - index - count) * kUnitSize);
-    setLength(*arena, bufferAddress, oldLength - count);
+    // The text of a shared buffer is left as it is, so other holders keep it; only the units that
+    // stay are copied.
+    applySplice(*arena, bufferAddress, state, {index, count, kNoUnits, 0});
 }
 
 void OString::setAt(int index, TUint16 unit) {
